When a Smart deck stream fails, the error event should tell the client how far the deck got. Today those details depend on one more database read made while the failure is being handled. If that read fails too, none of them can be built: not the status, the error type or whether a retry may help. The completed count can also exceed the total when the deck holds more slides than are now asked for. The details should survive a failed count, report the best progress known, leave the completed count out when nothing is known, and never claim more completed slides than the total.

error_metadata builds its whole answer in one expression, and one of the values in that expression is stored_slide_count(presentation_id). That function reads the database in a fresh session. The other values are a fixed text or come from the exception and from count, so they cannot fail for the same reason. Because everything sits in a single Json initialiser, an exception from the count discards the status code, the error type and the retryable flag along with the number.

This matters because the two failures are likely to come together. If a slide cannot be checkpointed because the database is unreachable, the stream fails, and the error path then asks the same database for a number. What the client then receives depends on how core::safe_sse_stream treats a metadata callback that throws, which I still have to check. In no case can it receive the metadata, since the object never exists. A lost connection is just the kind of failure where a client needs to know that a retry may help.

The second weakness is in the number itself. stored_slide_count gives the number of the deck's stored slides, and it takes no account of how many are wanted now. count is resolved separately from the deck's requested number, so a deck that was generated with more slides than are now asked for can report more completed slides than total slides. A progress display built on those two fields would probably show nonsense.

The stream already knows most of what the database would say. It reads the stored slides at the start, and on_slide checkpoints each new slide before announcing it. So I can let run_smart_stream record what it has seen saved in a small SmartProgress object, and have the error path fall back on that when the count cannot be read. The object has to be shared between the stream lambda and the metadata lambda, which are separate closures handed to safe_sse_stream, so a shared_ptr held by both is the simplest fit.

I considered using the stream's own record all the time and dropping the database read. The database remains the better authority while it answers: it also has the right number when the stream fails before it has read the stored slides, and it sees slides saved by anyone else. So the read stays first and the record is only the fallback. I also considered reporting zero when the count fails, but zero is a claim that nothing was saved, and it would be wrong for any deck that is partly written.

For the record I use a set of slide positions instead of a counter. A position may come through on_slide again as a rewritten slide, and a counter would count it twice. The size of the records map looks tempting, but a new row goes into that map before checkpoint_smart_slide runs, so after a failed checkpoint the map holds a slide that was never stored. Inserting the position directly after the checkpoint returns avoids both problems. If the later events.slide call throws, the slide is still correctly counted as saved.

There is one state in which nothing is known: reading the stored slides fails at the very start, and the count in the error path fails as well. An empty set would look the same as a deck with no slides, so SmartProgress also carries stored_read, which becomes true only once the stored slides have been read. When it is false and the database does not answer, completed_slides is left out of the metadata. SSEErrorResponse declares that field as optional, so an absent value is a form the event already allows, and the other fields still go out.

Take a count of 8 with positions 0, 1 and 2 saved, and a database connection that drops during the checkpoint of position 3. Under the present lines the checkpoint throws, stored_slide_count probably throws as well, and no metadata exists. Under the new lines the fallback finds three saved positions. If the original failure is not an HttpError, the metadata holds status_code 500, retryable true, completed_slides 3 and total_slides 8.

Now take a deck with 10 stored slides, a count of 8 and a working database. If the stream fails, the present lines report completed_slides 10 beside total_slides 8. The new lines pass the number through std::min with count and report 8 of 8. The same limit applies to the fallback, because the stored slides enter the set whatever their number. For a deck with 3 stored slides and a count of 8, the result is 3 of 8 before and after.

The reason why the count failed should not vanish when it is caught. The original exception still reaches safe_sse_stream as the cause of the error event, but the second one would otherwise be swallowed, so I write it as a warning with the presentation id. A standard exception gives its what() text, and anything else goes through short_type_name, which already names such failures for the event. Catching both kinds matters here, since anything that escapes would lose the metadata again.

On threading, a plain struct is enough. The engine may run on_metrics on its estimator's thread, but that callback does not touch the progress. The stored slides and on_slide are handled on the stream's own thread, and the metadata callback should run there too once the stream function has thrown, though that is worth confirming in safe_sse_stream. smart_presentation_events keeps its signature, so both the route that answers a client and the run that reads the stream inside the server call it as they do now.

A test should make both the checkpoint and the later count fail after some slides are saved, then check that the error event still has its status, type and retryable flag and the right completed count. A second should fail the very first read and the count, and expect no completed_slides while total_slides is present. A third should fail a stream whose deck holds more slides than the count and expect the two numbers to be equal. An ordinary failure with a working database should give the same fields as today, in the same order.

@@ -5,14 +5,19 @@
  * continues after them. Each new slide is saved before it is sent, which is what lets a later
  * stream resume. The slide count is resolved once at the start and used for prompts, checkpoints,
  * completion and error details alike. Failures leave as an error event that carries how far the
- * deck got.
+ * deck got; when the database cannot say, the stream's own record of the saved slides is used.
  */
 #include "generation/smart_deck/smart_stream.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -165,15 +170,27 @@
   write.commit();
 }
 
+// What one stream knows to be saved, kept for the error event in case the database can no longer
+// be asked. Written and read on the stream's own thread.
+struct SmartProgress {
+  // False until the stored slides have been read: before that, an empty set says nothing about
+  // the deck.
+  bool stored_read = false;
+  // Positions and not a plain counter, so that a rewritten slide counts once.
+  std::set<long long> saved_positions;
+};
+
 // Every database step takes a session of its own and gives it back at once: a stream lasts as
 // long as the model writes, and a connection held for that long by each of many streams would
 // empty the pool for every other request.
 void run_smart_stream(PresentationModel& presentation, int count, const ai::calls::DisconnectChecker& disconnect_checker,
-                      SmartEvents& events) {
+                      SmartEvents& events, SmartProgress& progress) {
   // Replaces the deck's requested count with the resolved one, which both save_presentation calls
   // below then store.
   presentation.n_slides = count;
   std::vector<SlideModel> stored = stored_slides(presentation.id);
+  for (const auto& slide : stored) progress.saved_positions.insert(slide.index);
+  progress.stored_read = true;
   if (!stored.empty()) {
     // Fonts go out ahead of the slides, so a reader has them when the first slide arrives.
     if (has_fonts(presentation.fonts)) events.fonts(presentation.fonts);
@@ -237,6 +254,8 @@
     else set_smart_slide_fields(it->second, slide);
     // Stored before it is announced: a slide the client saw is a slide the deck keeps.
     checkpoint_smart_slide(presentation.id, it->second, count, fonts);
+    // Noted only once the checkpoint has succeeded; the map above may hold a row that was not saved.
+    progress.saved_positions.insert(position);
     events.slide(it->second);
   };
   callbacks.on_metrics = [&](const ai::calls::TextGenerationMetrics& metrics) { events.metrics(metrics); };
@@ -281,10 +300,34 @@
   return name;
 }
 
+// The number of completed slides for the error event, at most `count`: a deck may hold more
+// slides than are now asked for. The database is asked first, at this moment, so the number
+// reflects the slides that were really saved. The failure being reported may be the database's
+// own, so when it does not answer the stream's record is used; none when that is unknown too.
+std::optional<long long> completed_slide_count(const std::string& presentation_id, const SmartProgress& progress,
+                                               int count) {
+  std::optional<long long> completed;
+  std::string reason;
+  try {
+    completed = stored_slide_count(presentation_id);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = short_type_name(std::current_exception());
+  }
+  if (!completed) {
+    spdlog::warn("Could not count the stored slides of Smart presentation {}: {}", presentation_id, reason);
+    if (progress.stored_read) completed = static_cast<long long>(progress.saved_positions.size());
+  }
+  if (completed) completed = std::min<long long>(*completed, count);
+  return completed;
+}
+
 // Builds the extra fields of the error event. An exception that is not an HttpError counts as
-// status 500 and so as retryable, while a 404 is not. The completed count is read from the
-// database at this moment, so it reflects the slides that were really saved.
-Json error_metadata(const std::exception_ptr& failure, const std::string& presentation_id, int count) {
+// status 500 and so as retryable, while a 404 is not. "completed_slides" is left out when the
+// number is not known.
+Json error_metadata(const std::exception_ptr& failure, const std::string& presentation_id,
+                    const SmartProgress& progress, int count) {
   int status = 500;
   try {
     std::rethrow_exception(failure);
@@ -292,12 +335,14 @@
     status = e.status;
   } catch (...) {
   }
-  return Json{{"source", "generation"},
-              {"status_code", status},
-              {"error_type", short_type_name(failure)},
-              {"retryable", status == 408 || status == 429 || status >= 500},
-              {"completed_slides", stored_slide_count(presentation_id)},
-              {"total_slides", count}};
+  Json metadata{{"source", "generation"},
+                {"status_code", status},
+                {"error_type", short_type_name(failure)},
+                {"retryable", status == 408 || status == 429 || status >= 500}};
+  if (const auto completed = completed_slide_count(presentation_id, progress, count))
+    metadata["completed_slides"] = *completed;
+  metadata["total_slides"] = count;
+  return metadata;
 }
 
 }  // namespace
@@ -306,15 +351,19 @@
                                           ai::calls::DisconnectChecker disconnect_checker) {
   const int count = resolve_smart_slide_count(presentation.n_slides);
   const std::string id = presentation.id;
+  // Shared by the stream, which fills it, and the error details, which fall back on it.
+  const auto progress = std::make_shared<SmartProgress>();
   // The stream owns a copy of the deck and is mutable because the run changes that copy's count,
   // title and fonts. The caller's deck is not altered.
-  core::SseStream stream = [presentation, disconnect_checker, count](const core::SseEmit& emit) mutable {
+  core::SseStream stream = [presentation, disconnect_checker, count, progress](const core::SseEmit& emit) mutable {
     SmartEvents events(emit);
-    run_smart_stream(presentation, count, disconnect_checker, events);
+    run_smart_stream(presentation, count, disconnect_checker, events, *progress);
   };
   // No clean-up is needed on failure: no session outlives its own step (see run_smart_stream).
   return core::safe_sse_stream(std::move(stream), nullptr, std::string(SMART_STREAM_FAILURE_DETAIL), {},
-                               [id, count](const std::exception_ptr& failure) { return error_metadata(failure, id, count); });
+                               [id, count, progress](const std::exception_ptr& failure) {
+                                 return error_metadata(failure, id, *progress, count);
+                               });
 }
 
 web::Response stream_smart_presentation(PresentationModel presentation) {
